Pictures that `PictureReader::readLater` hands to `done` arrive in whatever pixel format the decoder chose. Anything that is not already a format the raster painter draws directly still has to be converted on the GUI thread, which the worker threads exist to spare.

A kept picture should arrive ready to paint: `Format_RGB32` when all its pixels are opaque, even if the file carries an alpha channel, and `Format_ARGB32_Premultiplied` otherwise. Losing channel depth beyond 8 bits is acceptable. If the conversion fails, `done` should get a null picture and a reason. Check-only reads and the synchronous `read` should behave as they do now.

The worker lambda in `readLater` calls `read`, drops the picture if `keepPicture` is false, and otherwise returns exactly what `QImageReader` produced. The format of that image depends on the file. A PNG with an alpha channel typically decodes to `Format_ARGB32`, a grey JPEG to `Format_Grayscale8`, and a palette picture to an indexed format. Nothing between the decoder and `done` evens this out.

That matters because Qt's raster painter works best with `Format_RGB32` and `Format_ARGB32_Premultiplied`. Other formats are converted while they are drawn, or once when a `QPixmap` is made from them, and either happens on the thread that paints. `f_page_path_bitmap_drawable.cpp` calls `readLater` with `keepPicture` true and receives the `QImage` in its callback, so it probably paints that image or builds something paintable from it on the GUI thread. The worker already has the pixels in hand, so it is the natural place for this last step.

I could put the conversion into `read` itself, which would cover both paths. I decide against it for two reasons. `read` runs on whatever thread calls it, so a caller that only wants the decoded image would pay for a conversion it did not ask for. A check-only read also goes through `read`, and it would convert pixels that are thrown away a moment later. So the conversion belongs in the lambda, in the branch where `keepPicture` is true, and a short comment in `read` records that its result stays in the decoder's format.

Choosing the target format by `hasAlphaChannel()` alone is not quite enough. Many drawings and screenshots are saved with an alpha channel in which every pixel has alpha 255. Such a picture would be blended pixel by pixel although it could simply be copied. I therefore convert a picture with an alpha channel to `Format_ARGB32_Premultiplied` first and then scan its alpha values. If they are all 255, the bits are already valid `Format_RGB32` data, so `reinterpretAsFormat` can relabel them without another conversion pass. The scan stops at the first row with a pixel that is not opaque, so a picture with a transparent edge at the top costs almost nothing extra.

Take a PNG with an alpha channel that contains one half-transparent red pixel, decoded as `Format_ARGB32`. Today that pixel reaches `done` as `0x80ff0000`, and the painter has to multiply it by its alpha when it draws. With the new step the image is `Format_ARGB32_Premultiplied` and the pixel is stored as `0x80800000`, ready for blending. If every pixel of the same file were opaque, for example `0xffff0000`, premultiplying would leave the values alone and the image would arrive as `Format_RGB32`.

Memory deserves a look, since the reader exists to keep decoding bounded. Both target formats use 4 bytes per pixel, so a 2048 x 2048 picture takes 16 MiB, which is the figure the header gives for a decoded picture at the limit. A `Format_Grayscale8` picture of that size grows from 4 MiB to 16 MiB, while a `Format_RGBA64` one shrinks from 32 MiB to 16 MiB. During a conversion that cannot happen in place, both buffers exist for a short time. Calling `convertToFormat` on an rvalue lets Qt reuse the buffer where the two formats allow it, and that includes the common step from `Format_ARGB32` to its premultiplied form.

The conversion can fail when memory runs out, and `convertToFormat` then returns a null image. I must not let that pass silently, because a null picture with an empty error is what a check-only read delivers on success. The size is therefore taken before the conversion, and a null result sets `error` to a message that names the width and height. A picture that is already null after `read` is left alone, so the refusal or the decoder's message survives. If `reinterpretAsFormat` fails, the picture simply remains premultiplied, which still draws correctly, so its result needs no handling.

There is some loss. A picture with 16 bits per channel comes down to 8, and premultiplying rounds the colours of translucent pixels. For something shown on a board I accept that, but a caller that compares a kept picture with a decoded one by `QImage::operator==` would notice the different format. I would check the callers for such a comparison; it seems unlikely in code that paints.

The check-only path keeps its behaviour. The picture is still dropped on the worker, now in the `else` branch, and the conversion is never attempted for it. The synchronous fallback without an application uses the same lambda, so a kept picture has the same format there as it has on the pooled path.

A test can run `readLater` without an application and inspect what `done` receives. It should cover a PNG with one translucent pixel, expecting `Format_ARGB32_Premultiplied`, and a PNG with an alpha channel but opaque pixels, expecting `Format_RGB32`. A grey picture should also come out as `Format_RGB32` with its grey values unchanged. Two further cases pin the edges: an unreadable file keeps a null picture with a non-empty reason, and a good file with `keepPicture` false gives a null picture with an empty error.

@@ -2,7 +2,8 @@
  * Checks a picture's format and size, then decodes it with QImageReader, on the calling thread or
  * on a small pool. An empty reason from the check is what lets a read go on to decode. The pooled
  * path makes its reader inside the worker and queues the result to the application object, so
- * `done` runs from that thread's event loop.
+ * `done` runs from that thread's event loop. A picture that readLater keeps is first put into a
+ * format that the raster painter draws as it is, so the GUI thread has no conversion left to do.
  */
 #include "platform/picture_reader.h"
 
@@ -10,6 +11,7 @@
 #include <QImageReader>
 #include <QList>
 #include <QThreadPool>
+#include <algorithm>
 #include <utility>
 
 QString PictureReader::refusal(QImageReader& reader) {
@@ -43,6 +45,8 @@
     QString why = refusal(reader);
     QImage image;
     if (why.isEmpty()) {
+        // Left in the decoder's own format: this may be the caller's thread, and a picture that is
+        // only checked needs no conversion. readLater converts the ones it keeps.
         image = reader.read();
         if (image.isNull()) why = reader.errorString();
     }
@@ -52,6 +56,39 @@
 }
 
 namespace {
+
+// Looks at the pixels, as many files carry an alpha channel in which every pixel is opaque.
+// `picture` is in Format_ARGB32_Premultiplied.
+bool isOpaque(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        const auto* begin = reinterpret_cast<const QRgb*>(picture.constScanLine(y));
+        const auto* end = begin + picture.width();
+        if (!std::all_of(begin, end, [](QRgb pixel) { return qAlpha(pixel) == 255; })) return false;
+    }
+    return true;
+}
+
+// Puts a decoded picture into Format_RGB32 if it is opaque, else into Format_ARGB32_Premultiplied.
+// On failure `picture` is null and `error` says why.
+void makePaintable(QImage& picture, QString& error) {
+    // Nothing was decoded, and `error` already holds the reason.
+    if (picture.isNull()) return;
+    const QSize size = picture.size();
+    const bool hasAlpha = picture.hasAlphaChannel();
+    // Called on an rvalue, so the pixels are converted in place where the two formats allow it.
+    picture = std::move(picture).convertToFormat(hasAlpha ? QImage::Format_ARGB32_Premultiplied
+                                                          : QImage::Format_RGB32);
+    // A null picture with an empty error would look like a successful check.
+    if (picture.isNull()) {
+        error = QStringLiteral("picture of %1 x %2 pixels could not be converted for painting")
+                    .arg(size.width())
+                    .arg(size.height());
+        return;
+    }
+    // With every alpha at 255 the same bits are valid Format_RGB32, which is copied rather than
+    // blended. Should this fail, the picture stays premultiplied and still draws correctly.
+    if (hasAlpha && isOpaque(picture)) picture.reinterpretAsFormat(QImage::Format_RGB32);
+}
 
 QThreadPool& decodePool() {
     static QThreadPool* pool = [] {
@@ -69,8 +106,12 @@
         QImageReader reader(file);
         QString error;
         QImage picture = read(reader, &error);
-        // Dropped on the worker, so the pixels do not wait in the event queue.
-        if (!keepPicture) picture = QImage();
+        if (keepPicture) {
+            makePaintable(picture, error);
+        } else {
+            // Dropped on the worker, so the pixels do not wait in the event queue.
+            picture = QImage();
+        }
         return std::pair(std::move(picture), std::move(error));
     };
     QCoreApplication* app = QCoreApplication::instance();
